PauseAll and SetPaused undo each other in the OpenAL backend. If a voice is paused on its own while PauseAll holds the output, it starts sounding again when the hold ends. If a voice is resumed or started during the hold, it is heard at once, although the game is in the background. Make the two kinds of pause independent, so that a voice sounds only when neither applies, and a voice started during the hold begins at its offset afterwards. Resuming must also never restart a playing voice or replay one that has run out.

The backend has two ways to silence a voice. SetPaused acts for one voice, and PauseAll acts for the whole output when the game goes to the background. The AudioBackend interface says that PauseAll(false) resumes exactly the voices that the call held, and AudioSource calls SetPaused for its own pause and resume. These two requests come from different places, so they can overlap in any order, and the code has to give a sensible result for each order.

Today neither request is recorded as a request. SetPaused calls alSourcePause or alSourcePlay directly and keeps nothing. PauseAll(true) asks AL which sources are in AL_PLAYING, pauses them and puts their ids in heldByPauseAll_. PauseAll(false) then plays every listed id that still exists. The list is a snapshot of the moment when the hold began, and nothing updates it when a voice's own pause changes later.

Take voice 1, which is playing when PauseAll(true) arrives. Its source is paused and the list becomes {1}. SetPaused(1, true) now calls alSourcePause on a source that is already paused, so AL changes nothing and the request is lost. PauseAll(false) finds id 1 in the list and plays it. The layer above believes that the voice is paused, while the player hears it.

The opposite order fails as well. With voice 1 held, SetPaused(1, false) calls alSourcePlay at once, so the voice sounds in the background. If PauseAll(true) is then repeated, the source is in AL_PLAYING again and the list becomes {1, 1}. On resume, the second alSourcePlay reaches a source that is already playing, and AL defines that as a restart from the beginning. The voice therefore loses its position as well.

Start has the same gap, because it ends in an unconditional alSourcePlay. A voice started during the hold is audible immediately, and the hold would not silence it unless PauseAll(true) were called again. I want such a voice to get its id, source, parameters and offset as usual, but to stay silent until the hold ends. Returning 0 would be wrong, because 0 tells the layer above that no voice is free, and the sound would then be missing after the game returns.

I could patch the list instead: SetPaused(true) would erase the id, SetPaused(false) would add it during a hold, and Start would add new ids too. Each method would then need to know about the others, and the list would still need a separate flag to say whether a hold is active. It is simpler to store the two causes themselves. Each voice gets a paused flag, the backend gets allPaused_, and a voice may sound only while both are false.

With the causes stored, one helper can bring a source into line with them. Settle reads AL_SOURCE_STATE and then decides. If either flag holds the voice, it pauses the source, but only from AL_PLAYING. Otherwise it plays the source, but only from AL_INITIAL or AL_PAUSED. Start, SetPaused and PauseAll can then record what they were told and call Settle, so the rule for combining the flags exists in one place.

The state check in the playing branch matters as much as the flags. A source in AL_PLAYING must be left alone because of the restart, and a source in AL_STOPPED has run out, so playing it would repeat the whole sound. Today SetPaused(voice, false) does either of these without asking. Under Settle, resuming a playing voice changes nothing and resuming an ended voice leaves it silent, which fits the interface's wording that a voice resumes at its position.

This makes AL_INITIAL meaningful: it has to mean that the voice has not been played yet. A newly generated source begins in that state, but a reused one does not, because alSourceStop leaves a played source in AL_STOPPED. Settle would take a new voice on such a source for an ended one and never play it. Stop therefore has to use alSourceRewind, which also ends playback but leaves the source in AL_INITIAL. The buffer can be detached in that state, so the order inside Stop remains the same.

Now the first example gives the right result. PauseAll(true) sets allPaused_ and pauses voice 1, and SetPaused(1, true) sets its flag while the source stays in AL_PAUSED. PauseAll(false) clears allPaused_, but Settle still sees paused as true and does not play. A later SetPaused(1, false) clears the flag, finds AL_PAUSED and continues from the held position. If SetPaused(1, false) comes during the hold instead, the flag is false and the voice waits for PauseAll(false).

For a voice started during the hold at an offset of 2.0 seconds, the source keeps that offset while it is in AL_INITIAL, and the first alSourcePlay begins there. If the voice is also paused on its own before the hold ends, Settle does nothing, and it remains in AL_INITIAL until both causes are gone. Seek needs no new logic, since it only writes AL_SEC_OFFSET and never starts playback. An ended voice that is sought back stays silent, and that now also holds after SetPaused(voice, false).

AudioSystem passes its background state to PauseAll, and it may do so more often than the state changes. PauseAll can return early when the value equals allPaused_. That is safe because Start and SetPaused already respect an active hold, so no voice can begin to sound during the hold and need to be caught by a second call. It also avoids asking AL for the state of every source again.

The map's value changes from a plain ALuint to a small struct, so the destructor, Update, Seek and Stop have to reach the source through a member. Their effect is otherwise the same, apart from the rewind in Stop. The list of held ids goes away, and with it the second lookup of ids on resume: a stopped voice is no longer in voices_, so PauseAll(false) cannot reach it. The public methods keep their signatures, so callers need no change.

A test should cover the orders that fail now: pause during the hold and then release, resume during the hold, and start during the hold on both a new source and a reused one. It should also resume a playing voice and an ended one. The interface does not return the AL state, so such a test has to read AL_SOURCE_STATE and AL_SEC_OFFSET from AL itself, and it probably has to be skipped where no output device opens. The reused source deserves its own case, because only that case fails if Stop goes back to alSourceStop.

@@ -18,6 +18,10 @@
 // Ids come from ++next_, so 0 is free to mean that no voice started. A voice holds its AL source
 // from Start to Stop, even after the sound has run out; Stop then moves the source to freeSources_
 // for a later Start. Calls with an id not in voices_ do nothing.
+//
+// Two things can keep a voice silent: its own pause (SetPaused) and the hold on the whole output
+// (PauseAll). They are recorded separately and may overlap in any order; a voice sounds only
+// while neither applies.
 class OpenAlBackend final : public AudioBackend {
 public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
@@ -26,9 +30,9 @@
     // The context is made non-current before it is destroyed, and the device closes last since the
     // context lives on it.
     ~OpenAlBackend() override {
-        for (auto& [id, source] : voices_) {
-            alSourceStop(source);
-            alDeleteSources(1, &source);
+        for (auto& [id, voice] : voices_) {
+            alSourceStop(voice.source);
+            alDeleteSources(1, &voice.source);
         }
         for (ALuint s : freeSources_)
             alDeleteSources(1, &s);
@@ -65,60 +69,53 @@
         // position are all written before it plays.
         Apply(source, params);
         alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(std::max(0.0, offsetSeconds)));
-        alSourcePlay(source);
         const VoiceId id = ++next_;
-        voices_.emplace(id, source);
+        const Voice& voice = voices_.emplace(id, Voice{source, false}).first->second;
+        // During PauseAll this leaves the source unplayed at its offset; the voice is first heard
+        // when the hold ends.
+        Settle(voice);
         return id;
     }
 
     void Update(VoiceId voice, const VoiceParams& params) override {
-        if (auto it = voices_.find(voice); it != voices_.end()) Apply(it->second, params);
-    }
-
+        if (auto it = voices_.find(voice); it != voices_.end()) Apply(it->second.source, params);
+    }
+
+    // During PauseAll this only records the voice's own pause; PauseAll(false) then decides by it
+    // whether the voice sounds again.
     void SetPaused(VoiceId voice, bool paused) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        if (paused)
-            alSourcePause(it->second);
-        else
-            alSourcePlay(it->second);
-    }
-
-    // Only voices playing now are paused and remembered, so one already paused through SetPaused
-    // stays paused on resume. A repeated PauseAll(true) finds the held voices no longer playing
-    // and does not list them twice.
+        it->second.paused = paused;
+        Settle(it->second);
+    }
+
+    // A voice paused through SetPaused, before or during the hold, stays paused on resume. A
+    // repeated call with the same value has nothing to do, since Start and SetPaused respect a
+    // hold that is already active.
     void PauseAll(bool paused) override {
-        if (paused) {
-            for (auto& [id, source] : voices_) {
-                ALint state = 0;
-                alGetSourcei(source, AL_SOURCE_STATE, &state);
-                if (state == AL_PLAYING) {
-                    alSourcePause(source);
-                    heldByPauseAll_.push_back(id);
-                }
-            }
-        } else {
-            // Ids are looked up again because a held voice may have been stopped meanwhile, and
-            // its source may now serve another voice.
-            for (VoiceId id : heldByPauseAll_)
-                if (auto it = voices_.find(id); it != voices_.end()) alSourcePlay(it->second);
-            heldByPauseAll_.clear();
-        }
-    }
-
+        if (paused == allPaused_) return;
+        allPaused_ = paused;
+        for (auto& [id, voice] : voices_) Settle(voice);
+    }
+
+    // Moves the offset only: a silent voice stays silent.
     void Seek(VoiceId voice, double offsetSeconds) override {
         if (auto it = voices_.find(voice); it != voices_.end())
-            alSourcef(it->second, AL_SEC_OFFSET,
+            alSourcef(it->second.source, AL_SEC_OFFSET,
                       static_cast<ALfloat>(std::max(0.0, offsetSeconds)));
     }
 
     void Stop(VoiceId voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        // AL rejects a buffer change on a playing or paused source, so the stop comes first.
-        alSourceStop(it->second);
-        alSourcei(it->second, AL_BUFFER, 0);
-        freeSources_.push_back(it->second);
+        const ALuint source = it->second.source;
+        // AL rejects a buffer change on a playing or paused source, so the rewind comes first. It
+        // ends playback as alSourceStop does, but leaves the source in AL_INITIAL, so Settle does
+        // not mistake the next voice on this source for one that has run out.
+        alSourceRewind(source);
+        alSourcei(source, AL_BUFFER, 0);
+        freeSources_.push_back(source);
         voices_.erase(it);
     }
 
@@ -136,6 +133,25 @@
 
 private:
     static constexpr std::size_t kMaxVoices = 128;
+
+    struct Voice {
+        ALuint source = 0;
+        bool paused = false;  // the voice's own pause, as last given to SetPaused
+    };
+
+    // Plays or pauses the voice's source so that it matches the voice's own pause and the hold of
+    // PauseAll. Call it after either of them changes.
+    void Settle(const Voice& voice) const {
+        ALint state = AL_STOPPED;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        if (voice.paused || allPaused_) {
+            if (state == AL_PLAYING) alSourcePause(voice.source);
+            return;
+        }
+        // alSourcePlay would restart a playing source from the beginning and replay a stopped one,
+        // whose sound has run out. Only a source not yet played or a paused one may go on.
+        if (state == AL_INITIAL || state == AL_PAUSED) alSourcePlay(voice.source);
+    }
 
     struct Buffer {
         ALuint id = 0;
@@ -187,8 +203,8 @@
     ALCdevice* device_;
     ALCcontext* context_;
     VoiceId next_ = 0;
-    std::unordered_map<VoiceId, ALuint> voices_;
-    std::vector<VoiceId> heldByPauseAll_;
+    std::unordered_map<VoiceId, Voice> voices_;
+    bool allPaused_ = false;  // true while PauseAll holds the output
     std::vector<ALuint> freeSources_;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
 };
